When access rights are read again because one could not be read earlier, the tab the user has open may be switched off, and the strip then moves to another allowed tab. That tab's panel is not loaded, so the user may face an empty panel. The tab the strip lands on should load like any tab opened normally, while a tab that stays open is left untouched.

readAccessAgain runs accessPass a second time with passing_ set, so that tabs changing state during the pass do not trigger their handling. Afterwards it has to work out whether anything still needs loading. At present it does so with two booleans: wasOpen, taken before the pass, and a second call of the open lambda after it. The lambda only says whether the current tab, and the current sub-tab where there is a strip, is enabled. When it says yes after the pass, onTabChanged runs on the current tab only if it said no before.

The answer can be true both times for two different tabs. QTabWidget does not leave a tab current when it is switched off while another enabled one exists: it moves to that one by itself. If the pass switches off the open tab, the move happens while passing_ is true, so its handling is skipped. The code after the pass then sees open before and open after, and concludes that nothing changed. Take four main tabs, where tab 3 could not be read and tab 0 is open. The user clicks tab 2, which loads, and that same click brings the new pass. If the file is locked again from the third right onwards, tab 2 goes off and Qt settles on tab 1. wasOpen is true and open() is true, so tab 1 stands on the screen without its panel having been loaded.

The missing piece is which page was open, so I compare pages instead of booleans. A small helper, openPage, gives the page of the current enabled tab, following a strip of sub-tabs down to its own current page, or nullptr when there is none. In the example, the page before the pass is that of tab 2 and the page after it is that of tab 1. They differ, so onTabChanged(1) runs. When both are the same page, nothing runs and the panel stays as the user left it. When nothing was open before, before is nullptr, and any open page differs from it, which covers the case the old test on wasOpen handled. Comparing tabs_->currentIndex() alone would be shorter, but it would miss a move between sub-tabs under the same main tab.

Before onTabChanged I call refuseDisabledTab on the main strip. The tab is enabled, so it refuses nothing, but it records the index as the tab shown. Without that, a later attempt on a disabled tab could send the strip back to a tab recorded before the move. For a sub-tab move, onTabChanged applies the usual rule that a main tab opens on its first allowed sub-tab, so the user may land there and not on the neighbour Qt picked. I accept that, because it matches how a main tab opens elsewhere. The branch for no open page but a first allowed tab stays as it is.

A test should use at least three main tabs, with the open one losing its right in the second pass, and check that the panel on the tab landed on gets setControl. A second case should keep the open tab allowed and check that its panel gets no further setControl call. A sub-tab version of the first case is worth having too, since that is where an index comparison would fail.

@@ -46,6 +46,17 @@
     QWidget *area_;
     std::function<void()> then_;
 };
+
+// The page open on the strip: that of its current tab or, when the tab holds
+// a strip of sub-tabs, the one open there; nullptr when the tab is disabled.
+const QWidget *openPage(const QTabWidget *strip)
+{
+    const int i = strip->currentIndex();
+    if (i < 0 || !strip->isTabEnabled(i)) return nullptr;
+    const QWidget *page = strip->widget(i);
+    const auto *inner = qobject_cast<const QTabWidget *>(page);
+    return inner ? openPage(inner) : page;
+}
 } // namespace
 
 int firstEnabledTab(const QTabWidget *strip)
@@ -297,20 +308,17 @@
 void ContainerBase::readAccessAgain()
 {
     if (!accessUnknown() || !handling()) return;
-    // Whether the tab shown has its panel open: then it stays as it is.
-    const auto open = [this] {
-        const int i = tabs_->currentIndex();
-        if (i < 0 || !tabs_->isTabEnabled(i)) return false;
-        const QTabWidget *strip = stripAt(i);
-        return !strip || (strip->currentIndex() >= 0 && strip->isTabEnabled(strip->currentIndex()));
-    };
-    const bool wasOpen = open();
+    // A page open before the pass and still open after it stays as it is.
+    const QWidget *before = openPage(tabs_);
     passing_ = true;
     const int first = accessPass();
     passing_ = false;
     waitForNextAct();
-    if (open()) {
-        if (!wasOpen) onTabChanged(tabs_->currentIndex());
+    if (const QWidget *now = openPage(tabs_)) {
+        // Another page: the pass allowed it, or switched off the tab that was
+        // open and the strip moved here with the tab handling held.
+        const int i = tabs_->currentIndex();
+        if (now != before && !refuseDisabledTab(tabs_, i)) onTabChanged(i);
     } else if (first >= 0) {
         if (tabs_->currentIndex() != first)
             tabs_->setCurrentIndex(first);   // runs the tab handling
